`dentara-cli export` accepts `-` as the DESIGN and then reads the design from standard input, but the export tests always name the design by its path. A break in that route would go unnoticed, although it is what makes the command usable in a pipeline.

Cover it for the fixture drawings, for exports that also go to standard output (drawings and meshes), for the name proposed without `--output`, and for the warnings about parts left out. Input that is no design, or a design with no usable selection, should still be refused with one line and leave no file behind.

The export command takes its design in two ways: as the path of a `.dn` file, or as `-`, which makes the runner read standard input. The tests around the places I am changing all use the first way. The fixture loop passes `entry.path().string()`, the standard output test passes `design`, and the mesh warning test writes `chain.dn` and passes its path. The second way therefore has no protection here, although a pipeline depends on it.

The gap is easy to miss because the in-process helper hides it. `runCli` takes the standard input text as a second argument that defaults to an empty string, so a test that never thinks about standard input still compiles and passes. `runCliWithInput` does the same with an explicit input, and that is the one I want, because at the call it shows where the design comes from.

The strongest check available is equality with the route that is already tested. `loadDesign` gives back a `ReadDocument`, which holds the document and a flag for the previous format, and no path. An export made from it should therefore not depend on how the text arrived. If the same text comes in on standard input, I expect the same bytes out, and I do not need to describe the content of a drawing a second time.

I considered adding a standard input column to the table of refusals instead. That would spread one concern over the struct, the rows and the call, and most rows concern option parsing, where the source of the design makes no difference. A small helper and two focused tests keep the subject together. The helper, `exportFromInput`, builds `export -` plus the given options and feeds it the file's text through `readWhole`, which opens the file in binary mode, so the text reaches the command unaltered.

In the fixture loop, the drawing has just been written to `out`, read into `data` and checked by the renderer or the audit. I then remove `out` and export again from standard input to the same name. The removal matters: without it, a second run that wrote nothing would leave the first drawing in place, and the comparison would pass for the wrong reason. Because the name is reused, the closing expectation of `drawing.dxf` and `drawing.svg` still holds.

Take `default.dn` with `svg` as an example. At present the loop runs `export` with that path, expects exit code 0, an empty standard error and the path of `drawing.svg` followed by a newline, and then moves on. With the new lines it also runs `export - --format svg --output` with the same target, expects the same three results, and requires the new `drawing.svg` to equal `data`. Running the consumers a second time would add nothing, since identical bytes have already passed them.

The full pipeline, with `-` at both ends, deserves its own test. It is also the one case where the DESIGN and the `--output` value are the same string while meaning two different streams, so a careless comparison of the two could mistake it for a design about to be overwritten. I run it for `svg`, `dxf`, `stl` and `obj` on `full_train.dn`, and compare each result with the export of the named file.

That test also includes `--time 2.5` and `--scope selected --select 2`, because those options act on the loaded design and should act alike on either source. I compare the outputs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`: an STL is binary, and a failed `EXPECT_EQ` would print all of it. I also require the output not to be empty, so that two empty results cannot count as agreement.

Refusals need a little care over what I can promise. For text that is no design, the runner documents a message made of the command prefix, the path and a reason, but how it names standard input inside that message still has to be checked. So I pin only what is certain: exit code 1, nothing on standard output, a message that starts with `dentara-cli export: `, and exactly one newline. I apply this to `this is no design` and to empty input, which is what a pipeline delivers when its first command fails.

Once the design is loaded, the messages no longer concern its source, so I can compare them whole. An unselected default document exported as `stl` or `obj` should give exit code 1 and `Select an object first.`. The default document with `--select 7` should give exit code 2 and `the design has no object 7`, since that document holds a single gear with id 1. At the end the test folder must be empty, which covers both the output file and any temporary file.

The proposed name has to be tested through the real executable, because the in-process helper would write into the test program's own current folder. It also exercises the actual standard input of the process rather than a string stream. I redirect `default.dn` into `export - --format svg` after changing into the folder. The expected name is `dn_gearset.svg`, the one the named file already gets, and nothing in it comes from `default.dn`.

There too I keep the first drawing's text, remove the file, and compare after the second run. Then I list the folder again and expect the same two names as before. This catches a specific mistake, a file literally called `-`, as well as a second drawing written under some other name.

The mesh warning test gains the case where separate streams matter most. With the faulty sprocket A, the STL goes to standard output while the warning must stay on standard error; if the two mixed, the binary file would be corrupted. I expect exit code 0, `warning` unchanged, and output equal to the file that `admeshClean` has just accepted. The case where both sprockets are faulty follows the same idea: exit code 1, the same error text as `none.err`, and nothing at all on standard output.

None of this needs a change in the program or in the support headers, and the existing expectations stay as they are. The cost is one more in-process export per fixture and format, those of the two new tests, two more in the mesh warning test, plus one more start of the executable, which is small beside the renderer and the audit. The comment at the top of the file lists what the tests cover, so it should mention standard input as well.

@@ -1,7 +1,8 @@
 // dentara-cli export: a drawing of every fixture in both formats, opened by the real consumers;
 // one-line refusals that leave no file behind; standard output; the proposed name in the
 // current folder; and a failed write that leaves the earlier file as it was. Meshes of every
-// fixture checked by admesh, and the parts left out of them named on standard error.
+// fixture checked by admesh, and the parts left out of them named on standard error. A design
+// read from standard input (the DESIGN "-") exports exactly as it does from its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << persist::documentText(doc);
     return path;
+}
+
+// Runs "export -" with `options`, the text of the design file `design` being on standard input.
+testing::CliResult exportFromInput(const std::string& design, const Args& options) {
+    Args args = {"export", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::runCliWithInput(args, readWhole(design));
 }
 
 // Every .dn fixture is exported in both formats to the same two names, so each fixture replaces
@@ -72,6 +80,15 @@
                 EXPECT_TRUE(testing::rendersAtStatedSize(data));
             else
                 EXPECT_TRUE(testing::passesDxfAudit(data));
+            // The same design on standard input gives the same drawing. The first one is removed,
+            // so that it cannot stand in for a second one that was never written.
+            fs::remove(out);
+            const testing::CliResult piped =
+                exportFromInput(entry.path().string(), {"--format", format, "--output", out});
+            EXPECT_EQ(piped.code, 0) << piped.err;
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(piped.out, out + "\n");
+            EXPECT_EQ(readWhole(out), data);
         }
     }
     // Nothing but the two drawings: no temporary file is left behind.
@@ -187,6 +204,72 @@
     EXPECT_EQ(r.out, readWhole(file));
 }
 
+// A pipeline: the design comes in on standard input and the export goes out on standard output.
+// Each set of options gives the same bytes as it does for the design named as a file.
+TEST(ExportCommand, ExportsFromStandardInputToStandardOutput) {
+    const std::string design = kData + "/full_train.dn";
+    const Args optionSets[] = {
+        {"--format", "svg", "--output", "-"},
+        {"--format", "dxf", "--output", "-"},
+        {"--format", "stl", "--output", "-"},
+        {"--format", "obj", "--output", "-"},
+        // The options that act on the loaded design act on this one too.
+        {"--format", "svg", "--time", "2.5", "--output", "-"},
+        {"--format", "svg", "--scope", "selected", "--select", "2", "--output", "-"},
+    };
+    for (const Args& options : optionSets) {
+        SCOPED_TRACE(options[1] + " " + options[2]);
+        Args named = {"export", design};
+        named.insert(named.end(), options.begin(), options.end());
+        const testing::CliResult fromFile = runCli(named);
+        ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+        const testing::CliResult piped = exportFromInput(design, options);
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_FALSE(piped.out.empty());
+        // Compared as a truth value: a failure must not print a whole binary STL.
+        EXPECT_TRUE(piped.out == fromFile.out);
+    }
+}
+
+TEST(ExportCommand, RefusesStandardInputWithOneLineAndLeavesNoFile) {
+    const fs::path folder = freshFolder("input_refusals");
+    const std::string out = (folder / "out").string();
+    // Neither text is a design. The empty one is what a failed command ahead in a pipeline
+    // leaves. Only the start of the message is compared, as the reason varies.
+    for (const std::string input : {"", "this is no design"}) {
+        SCOPED_TRACE("input \"" + input + "\"");
+        const testing::CliResult r =
+            testing::runCliWithInput({"export", "-", "--format", "svg", "--output", out}, input);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("dentara-cli export: ")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n"));
+    }
+    // A design that loads but has no selected object gives the mesh formats nothing to take.
+    document::Document unselected = document::defaultDocument();
+    unselected.selectedId.reset();
+    for (const std::string format : {"stl", "obj"}) {
+        SCOPED_TRACE(format);
+        const testing::CliResult r =
+            testing::runCliWithInput({"export", "-", "--format", format, "--output", out},
+                                     persist::documentText(unselected));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "dentara-cli export: Select an object first.\n");
+    }
+    // The default design holds object 1 alone.
+    const testing::CliResult r = testing::runCliWithInput(
+        {"export", "-", "--format", "svg", "--select", "7", "--output", out},
+        persist::documentText(document::defaultDocument()));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dentara-cli export: --select: the design has no object 7\n");
+    // No run left an output file or a temporary one.
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
 TEST(ExportCommand, PosesTheTrainAndTakesTheChosenObject) {
     const std::string design = kData + "/default.dn";
     // Exports the default design as SVG to standard output, with any extra options appended, and
@@ -241,6 +324,20 @@
               (std::vector<std::string>{"dn_gear N15 M2 PA20.dxf", "dn_gearset.svg"}));
     EXPECT_TRUE(testing::rendersAtStatedSize(readWhole((folder / "dn_gearset.svg").string())));
     EXPECT_TRUE(testing::passesDxfAudit(readWhole((folder / "dn_gear N15 M2 PA20.dxf").string())));
+
+    // A design on the real standard input has no file name, and gets the same proposed name and
+    // the same drawing.
+    const std::string drawing = readWhole((folder / "dn_gearset.svg").string());
+    fs::remove(folder / "dn_gearset.svg");
+    const testing::ToolRun piped = testing::runTool(
+        "cd " + testing::quoted(folder.string()) + " && " + testing::quoted(DENTARA_CLI_PATH) +
+        " export - --format svg < " + testing::quoted(design));
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.output, "dn_gearset.svg\n");
+    EXPECT_EQ(readWhole((folder / "dn_gearset.svg").string()), drawing);
+    // In particular there is no file called "-".
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"dn_gear N15 M2 PA20.dxf", "dn_gearset.svg"}));
 }
 
 // Each failure is tried with a different target. The writes must not destroy what exists, must not
@@ -369,6 +466,13 @@
     EXPECT_EQ(r.err, warning);
     EXPECT_TRUE(testing::admeshClean(readWhole(out), 1));
 
+    // In a pipeline the warning stays on standard error, apart from the mesh on standard output.
+    const testing::CliResult piped =
+        exportFromInput(design, {"--format", "stl", "--output", "-"});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.err, warning);
+    EXPECT_TRUE(piped.out == readWhole(out));
+
     // Both wheels so: nothing is left, no file is written, and both are named.
     wheels[1] = wheels[0];
     std::ofstream(design, std::ios::binary) << persist::documentText(doc);
@@ -382,6 +486,12 @@
                             "dentara-cli export: warning: Chain Wheel Set 1 sprocket B was left "
                             "out: its outlines touch or cross, so its solid could not be closed.\n"
                             "dentara-cli export: Nothing to export.\n");
+    // The same design in a pipeline: the same lines, and nothing on standard output.
+    const testing::CliResult nonePiped =
+        exportFromInput(design, {"--format", "obj", "--output", "-"});
+    EXPECT_EQ(nonePiped.code, 1);
+    EXPECT_EQ(nonePiped.err, none.err);
+    EXPECT_EQ(nonePiped.out, "");
     EXPECT_FALSE(fs::exists(out));
 }
 
